Dragging a column edge to the left goes wrong once the column reaches its minimum width. The column stops there, but on release in a top-level region the nested regions, and for the fixed column their stored right limit as well, still move by the full pointer distance. They end up out of line with the column, and each further drag past the minimum adds to the offset. The edge line also misleads, because it keeps following the pointer to a width the column will never get. The line should stop where the column will end, and the nested regions should move exactly as far as the column's edge does. Drags that stay above the minimum must behave as they do today.

A column resize is a press followed by `ColResizeMove` for each pointer move and one `ColResizeRelease`. The release computes `delta` as the pointer's X less `colResize_.StartX`, and that raw distance then serves two purposes. It is added to the old width and bounded from below by a minimum, which is correct. It is also used unbounded to shift the nested regions, which is correct only as long as the minimum does not take effect.

The cause is therefore that one variable stands for two quantities, the pointer's distance and the distance the column's right edge really travels. They are equal for any drag that widens a column from a legal width and for any drag that narrows it without reaching the minimum. Once `std::max` picks the minimum they differ, and `shiftNested` has no knowledge of it. The `SetMaxRight` call in the fixed column branch has the same fault, because it also adds `delta`.

Take a fixed column of 300 twips in the main region, pressed at X 300 and released at X 200. `delta` is -100, and the new width is the larger of 240 and 200, so 240. The column's edge has moved by -60, yet a nested region with an origin of 1000 goes to 900, and a `MaxRight` of 5000 becomes 4900. With the real edge distance these values are 940 and 4940, which keeps the nested region at the same distance from the column's edge as before the drag.

The error also accumulates. If the user drags the same column by -100 once more, it is already 240 wide and stays so, but the nested regions move another 100 twips to the left. A drag that changes no width at all should leave them where they are. I see nothing in the release that would correct the drift later, so I treat this as the main fault.

The tree column shows the same thing with larger numbers. A width of 1000 dragged by -700 would be 300, and with a `TreeMinWidth` of 450 it stops at 600, because the larger of the two minimums holds. The nested regions move by -700 today, while the edge moves by only -400. Header columns up to `SplittedCols` are affected too, each with the value that `HeaderCol_MinWidth` returns for it.

The feedback during the drag has a related weakness. `ColResizeMove` stores the pointer's X in `LineX` and draws the line there without looking at any minimum. In the first example the line ends at 200, although the column's edge will be at 240. The line exists to show the user the outcome, so it should stop at the same place as the width. Correcting only the release would still leave a preview that promises a narrower column than the user gets.

Both functions need the same answer to one question: given a region, a column and a pointer distance, what are the old and the new width? I put that into a file-local helper that returns both widths, and the edge distance is their difference. The minimums are then chosen in one place instead of three branches, and the preview cannot disagree with the result for the same pointer position. The helper needs only accessors of `SuperNodes` that the release already calls, so it can live in the anonymous namespace and the class declaration stays as it is.

A smaller correction would be to replace `delta` in the release with `newWidth - oldWidth` after each branch has computed them. That repairs the nested regions, but the line would need its own copy of the three minimum rules, and such copies tend to drift apart. I also considered taking the release position from `LineX`. I reject that because the release may arrive at an X for which no move was handled, and the existing comment says explicitly that the distance is measured from the press.

For the line I use `StartX` plus the edge distance. When the minimum does not apply, the edge distance equals X less `StartX`, so the sum is the pointer's X, exactly the value stored today. When it does apply, the sum stays constant however far left the pointer goes. The XOR sequence is unaffected: the old line is still erased at the old `LineX` before the new position is stored, and the erase and the next draw still read that one field. While the line is held, it is erased and drawn again at the same place, which leaves the pixels correct. The branch without a window stores the same bounded position.

A header column that does not exist needs care. Today the release ends without setting a width and without raising an event, and I keep that by letting the helper return an empty `std::optional`, which the release tests right after it has dropped its region reference. During the move there is no width to bound in that case, so the line simply follows the pointer, as it does now. The fixed column (-1) and the tree column (0) are not header columns and skip this existence check.

There is one less obvious case, a column that is already narrower than its minimum, for example a fixed column set to 200 by the host program. A press and release without any movement widens it to 240 today, while the nested regions stay put because `delta` is 0. Under the new rule the edge distance is 40 and they move along by 40. The line likewise stands 40 twips to the right of the pointer, since that is where the edge will be. This follows from the same principle, so I do not make it an exception.

The widths themselves, the order of the calls and the arguments of `ColWidthResized` do not change. The event still reports the old and the bounded new width, and it still comes when the two are equal. I keep `oldWidth` and `newWidth` as plain local variables so that the event call stays exactly as it is. `raiseNestedEdge` is still called in every branch after the new width is set, and nothing in it has to change for this purpose.

I leave the existing differences between the branches alone. Only the fixed column branch shifts `MaxRight` by the drag distance, and header columns shift nested regions only up to `SplittedCols`. Those are decisions about which columns affect what, whereas this problem is about the distance. Some comments do need to follow: the worked examples for the two built-in minimums belong with the helper that now applies them, and the description of `ColResizeMove` should say that the line is held.

A test should pin down the release with a nested region present: the fixed column at 300 dragged by -100 gives width 240 and an origin shifted by -60, and a second drag by -100 shifts it by 0. It should repeat this for the tree column with -700 and expect -400. A widening drag by 200 should still shift the origin by 200, which guards the ordinary path. For the line, a move to X 200 after a press at 300 should leave `LineX` at 240, and a move back to 280 should put it at 280. Whether a test can read `LineX` directly still has to be checked, and recording the drawn lines is probably an alternative.

@@ -1,11 +1,14 @@
 // The pointer while a button is held and its release: the feedback of the
 // drag that the press started (the header selection and the cell area that
-// follow the pointer, the column edge line drawn in XOR, the stopping point of
-// a held track press) and, on release, the drag's completion: the column's new
-// width within its minimum, the end of the auto-repeat, the MouseUp event of a
-// cell area or of a plain release. Also the number series of an auto-complete.
+// follow the pointer, the column edge line, drawn in XOR and held at the
+// column's minimum width, the stopping point of a held track press) and, on
+// release, the drag's completion: the column's new width within its minimum
+// and the nested regions that move with its edge, the end of the auto-repeat,
+// the MouseUp event of a cell area or of a plain release. Also the number
+// series of an auto-complete.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gridlib/treegrid/Ramora.h"
 #include "platform/base/IgnoredFailure.h"
@@ -22,6 +25,52 @@
 // A pointer closer than this to the header's lower edge or to the bottom of the rows makes
 // CellAreaMove scroll.
 constexpr int32_t ScrollEdgeBand = 60;     // twips
+
+// The widths of a column before and after a drag of its edge.
+struct ColWidthChange {
+    int32_t OldWidth = 0;  // twips
+    int32_t NewWidth = 0;  // twips, never below the column's minimum
+
+    // How far the column's right edge moves. This differs from the pointer's distance when the
+    // minimum stops the column.
+    int32_t EdgeShift() const {
+        return NewWidth - OldWidth;
+    }
+};
+
+// In the functions below col is -1 for the fixed column, 0 for the tree column and above 0 for a
+// header column.
+
+int32_t ColDragOldWidth(SuperNodes& region, int32_t col) {
+    if (col == -1)
+        return region.FixedColWidth();
+    if (col == 0)
+        return region.TreeWidth();
+    return region.HeaderCol_Width(col);
+}
+
+// The smallest width that a drag can give the column.
+int32_t ColDragMinWidth(SuperNodes& region, int32_t col) {
+    if (col == -1)
+        return FixedColMinWidth;
+    // The larger of the two minimums holds: with a TreeMinWidth of 450 the column stops at 600.
+    if (col == 0)
+        return std::max(region.TreeMinWidth(), TreeColMinWidth);
+    return region.HeaderCol_MinWidth(col);
+}
+
+// The result of dragging the column's edge while the pointer goes pointerShift twips from the
+// press; empty when the region has no such header column. ColResizeMove places the edge line by it
+// and ColResizeRelease sets the width from it, so the line shows the width that the release gives.
+// A fixed column of 300 dragged by -100 would be 200 and stops at 240: its edge shifts by -60.
+std::optional<ColWidthChange> ColWidthChangeByDrag(SuperNodes& region, int32_t col, int32_t pointerShift) {
+    if (col != -1 && col != 0 && !region.HeaderCols(col))
+        return std::nullopt;
+    ColWidthChange change;
+    change.OldWidth = ColDragOldWidth(region, col);
+    change.NewWidth = std::max(ColDragMinWidth(region, col), change.OldWidth + pointerShift);
+    return change;
+}
 
 } // namespace
 
@@ -188,8 +237,10 @@
     InputRedraw(false, true);
 }
 
-// Moves only the edge line; the width itself changes in ColResizeRelease. Drawing a line twice in
-// XOR restores the pixels, so the old line is drawn once more before the new one.
+// Moves only the edge line; the width itself changes in ColResizeRelease. The line stands where a
+// release would put the column's edge, so it stops at the minimum width while the pointer goes on.
+// Drawing a line twice in XOR restores the pixels, so the old line is drawn once more before the
+// new one.
 void Ramora::ColResizeMove(float X) {
     SuperNodes* region = colResize_.Region.Get();
     if (!region)
@@ -197,8 +248,14 @@
     SetMousePointer(container::vbSizeWE);
     const int32_t top = base::CLng(static_cast<double>(factorY_) * region->Top());
     const int32_t bottom = base::CLng(static_cast<double>(factorY_) * (region->Top() + DragAreaHeight(*region)));
+    // Above the minimum width the shift is the pointer's own, and the line lies under the pointer.
+    // Without such a column there is no width to hold it, and it follows the pointer everywhere.
+    const int32_t pointerShift = base::CLng(X) - colResize_.StartX;
+    const std::optional<ColWidthChange> change =
+        ColWidthChangeByDrag(*region, colResize_.ColIndex, pointerShift);
+    const int32_t lineX = colResize_.StartX + (change ? change->EdgeShift() : pointerShift);
     if (!hWnd()) {
-        colResize_.LineX = base::CLng(X);
+        colResize_.LineX = lineX;
         return;
     }
     // A paint in between leaves the copy mode on the window's DC: the line is drawn in XOR again.
@@ -206,7 +263,7 @@
     // LineX must still hold the old position here: storing the new one first would leave the old
     // line on the screen.
     DrawColResizeLine(hDC(), base::CLng(static_cast<double>(factorX_) * colResize_.LineX), top, bottom);
-    colResize_.LineX = base::CLng(X);
+    colResize_.LineX = lineX;
     if (hWnd())
         DrawColResizeLine(hDC(), base::CLng(static_cast<double>(factorX_) * colResize_.LineX), top, bottom);
 }
@@ -326,15 +383,22 @@
     if (hWnd())
         SetROP2(hDC(), R2_COPYPEN);
     // Measured from the press, not from the last position of the line.
-    const int32_t delta = base::CLng(X) - colResize_.StartX;
+    const int32_t pointerShift = base::CLng(X) - colResize_.StartX;
     const int32_t col = colResize_.ColIndex;
     colResize_.Region = StoreRef();
+    const std::optional<ColWidthChange> change = ColWidthChangeByDrag(*region, col, pointerShift);
+    // Without such a column the drag ends with no width set and no event.
+    if (!change)
+        return;
+    // Whatever lies to the right of the column moves by this, not by the pointer's distance: a
+    // column stopped by its minimum would otherwise leave the nested regions out of line.
+    const int32_t edgeShift = change->EdgeShift();
     const bool topLevel = region->KeyIndex() < 1;
     auto shiftNested = [&] {
         if (!topLevel || !subNodesRegions_)
             return;
         for (const auto& nested : subNodesRegions_->NewEnum())
-            nested->SetRegionOriginX(nested->RegionOriginX() + delta);
+            nested->SetRegionOriginX(nested->RegionOriginX() + edgeShift);
     };
     // Must run after the new width is set, because it reads the region's widths back. The margin
     // is 19 pixels turned into layout units: with a factorX_ of 1/15 it is 285.
@@ -346,33 +410,23 @@
         UpdateSubNodesRegionsMaxRight(region->RegionOriginX() + width +
                                       base::CLng(19.0 / static_cast<double>(factorX_)));
     };
-    int32_t oldWidth = 0, newWidth = 0;
+    // The new width already respects the column's minimum.
+    int32_t oldWidth = change->OldWidth, newWidth = change->NewWidth;
     Str key;
     if (col == -1) {
-        oldWidth = region->FixedColWidth();
-        // A width of 300 dragged by -100 would be 200 and stops at 240.
-        newWidth = std::max(FixedColMinWidth, oldWidth + delta);
         region->SetFixedColWidth(newWidth);
         region->RecalcColsLayout();
         shiftNested();
+        // The right limit goes with the regions that it encloses.
         if (topLevel && subNodesRegions_ && subNodesRegions_->Count() > 0 && subNodesRegions_->MaxRight() > 0)
-            subNodesRegions_->SetMaxRight(std::max(0, subNodesRegions_->MaxRight() + delta));
+            subNodesRegions_->SetMaxRight(std::max(0, subNodesRegions_->MaxRight() + edgeShift));
         raiseNestedEdge();
     } else if (col == 0) {
-        oldWidth = region->TreeWidth();
-        // The larger of the two minimums holds: a width of 1000 dragged by -700 would be 300, and
-        // with a TreeMinWidth of 450 it stops at 600.
-        newWidth = std::max({region->TreeMinWidth(), TreeColMinWidth, oldWidth + delta});
         region->SetTreeWidth(newWidth);
         region->RecalcColsLayout();
         shiftNested();
         raiseNestedEdge();
     } else {
-        // Without such a column the drag ends with no width set and no event.
-        if (!region->HeaderCols(col))
-            return;
-        oldWidth = region->HeaderCol_Width(col);
-        newWidth = std::max(region->HeaderCol_MinWidth(col), oldWidth + delta);
         region->SetHeaderCol_Width(col, newWidth);
         region->RecalcColsLayout();
         key = region->HeaderCol_Key(col);
